A levels table that links the same level map from two entries loads without complaint. That map can carry only one index, so at one of the two positions the map's index is wrong, although the rest of the game treats index and position as the same thing. Loading should fail for such a table, with a fault that names the two conflicting entries, so that the content can be corrected.

The loop over `levels` asks two things of each entry: the pointer must not be null, and the map must pass `CheckLevel`. Both questions concern the entry on its own. Nothing compares the map's `GetIndex()` with `i`, even though the tables are documented so that the level with index `i` is element `i` of `GetLevelsInfo()`. The index is not read from content: the levels table gives it to each map from the map's position once the content has loaded. A map object linked from two entries has a single index field, so it can match only one of those positions.

Take a table of three entries A, B, A, where both maps are valid. The numbering probably runs from front to back, so A ends with index 2 and B with index 1. Under the present lines, all three entries are non-null and pass `CheckLevel`, so the loop finishes without a fault. Element 0 then reports index 2. Code that goes from a position to the map and back through `GetIndex()` ends up at a different entry. The room code and the queue indicator both work with level numbers as positions in this table, so a silent mismatch is awkward to trace later. With the new check, `i` = 0 meets index 2, and loading fails with: Entry 0 of "levels_info": the level map is listed again as entry 2. A table A, B with indices 0 and 1 passes as before.

I compare the index with the position instead of searching the table for equal pointers. The comparison tests the very property that readers depend on, needs no second loop, and supplies the number of the other entry for the fault text. Assigning the index again during loading would not help, because one object still cannot hold two positions. `CheckLevel` is the wrong home for the check, since it receives only the map and does not know which entry is being examined. A small helper beside it can take the position as well.

The helper runs after `CheckLevel`, so an entry whose map is itself faulty still gets the fault text that `CheckLevel` writes. If a map is listed three times, the message names the entry being checked and the entry whose index the map carries, which is enough to find the problem; the remaining repetition shows up on the next load. Casting the index to `size_t` turns a negative value into a very large one, so it cannot match a real position either.

What callers notice is that `TryLoadLevelTables` now returns false for such a table, which makes it a fatal error at start-up. The shipped levels table therefore has to be checked for repeated links, though I expect none. A test should load a table whose first and last entries link one valid map and expect failure with both entry numbers in the text. It should also confirm that two distinct maps still load with indices 0 and 1.

@@ -119,6 +119,22 @@
     return true;
 }
 
+// The map's index is the position of the entry that lists it. The levels table numbers its maps
+// when its content has loaded, and a map object linked from two entries can keep only one of the
+// two numbers, so a repeated map shows up as an index that differs from the entry's position.
+bool CheckLevelIndex(const LevelMapProperties& level, size_t index, String& failure)
+{
+    const int32_t levelIndex = level.GetIndex();
+    // A negative index becomes a huge size_t, which no position equals.
+    if (static_cast<size_t>(levelIndex) != index)
+    {
+        Format fault("the level map is listed again as entry {0}.");
+        failure = EntryFault("levels_info", index, (fault << levelIndex).CStr());
+        return false;
+    }
+    return true;
+}
+
 // The entry's level is a map of the levels table and every seat has a value.
 bool CheckEntryLevel(const LevelMapProperties* level, const Vector<LevelMapProperties*>& levels,
                      const char* table, size_t index, String& failure)
@@ -211,16 +227,19 @@
         return false;
 
     // Every map is checked before any entry, so the entry checks below can rely on each map in the
-    // table being non-null and valid.
+    // table being non-null and valid, and on its index being its only position in the table.
     const Vector<LevelMapProperties*>& levels = levelsInfo->GetLevels();
     for (size_t i = 0; i < levels.Size(); ++i)
     {
-        if (levels[i] == nullptr)
+        const LevelMapProperties* level = levels[i];
+        if (level == nullptr)
         {
             failure = EntryFault("levels_info", i, "the level map is missing.");
             return false;
         }
-        if (!CheckLevel(*levels[i], failure))
+        // The map's own faults come first, so a bad map is reported as such even when it is also
+        // listed twice.
+        if (!CheckLevel(*level, failure) || !CheckLevelIndex(*level, i, failure))
             return false;
     }
 
